The transform tests check where a node ended up by asking it for its parent. They never look from the other side, at which children a node holds. A node that stays in its old parent's list, drops out of the new one or is linked twice would go unnoticed, although moving and invalidating subtrees depend on those lists. We want the tests for detaching, refused cycles, destruction and copying to check the child lists too. Moving nodes between parents, moving all children at once, and copying a node that has children need cases of their own.

A CTransform stores its place in the tree twice. Upwards it has the parent pointer, which GetParent returns. Downwards it has a first child and a chain of siblings, which GetFirstChild and GetNextSibling return. Every relinking has to update both sides, and nothing in the class makes one follow from the other.

The present checks after a relinking read only the upward side. After node.Detach(true) the test asks for node.GetParent() and leaf.GetParent() and compares the leaf's world values. After the refused SetParent calls it asks for top.GetParent(). After the copy it asks for copy.GetParent(). World values do not close the gap, because they are composed from the parent and the local values, so they too depend on the upward pointer.

A concrete fault shows what this lets through. Suppose unlinking changed the parent pointer but left the node in the sibling chain of its old parent. In the detach case, node.GetParent() would still be root, leaf.GetParent() would still be &a, and the leaf would still have its old world values, so the present lines would pass. The damage would appear later, when an invalidation or a destructor walks the stale chain and reaches a node that belongs elsewhere.

What I want is one helper that takes a node and the children it should have, and checks both directions. I call it ExpectChildren, after ExpectSameWorld, and place it next to that function. It collects the list through the two public getters, compares the count, and then checks that each expected child occurs exactly once and names the node as its parent. Equal counts plus one occurrence of each distinct expected node mean that the two sets are equal.

I leave the order of the list out of the comparison. The header says that a default-constructed node becomes the first child of the root, which suggests that new nodes go to the front, but it makes no general promise about sibling order. Comparing the chain element by element would turn that detail into a requirement. Sorting both sides would work too, but it means ordering pointers to unrelated objects, and std::count avoids the question.

The walk needs a limit. A broken relinking can easily produce a chain that loops, and a test that hangs is worse than one that fails. The loop therefore continues only while the number of nodes found is not above the number expected. With an empty expected list and one stale child, it collects that one node, stops, and reports a size of 1 against 0. With two expected nodes and a loop, it stops at three.

The root is a poor subject for this helper. Nodes go under it by default, and it is shared by the whole program, so static nodes from anywhere may hang there while a test runs. A complete list of its children would make the test depend on unrelated code. For nodes that end up under the root I keep to the parent pointer and check that they have left the list they were in. The comment on the helper says so, to keep the next reader from trying it.

In the detach case, the expected state is that a holds only the leaf, and that b and node hold nothing. With the fault described above, ExpectChildren(a, {&leaf}) would find two nodes instead of one and fail. The empty list of node matters as well, because its child is handed on, and a leftover first-child pointer would leave the leaf in two lists.

For the refused cycles, the chain must still be top, middle, bottom when the loop ends, with bottom empty. A SetParent that linked top into the new list before noticing the cycle could still restore its parent pointer and satisfy the present check. In the destruction case, the parent must hold only the child once middle is gone, and the child must still hold only the grandchild. There the old list would contain a pointer to freed memory, which makes it the most harmful place for a stale link.

Taking a node out of a sibling chain has different cases for the middle and for the two ends, so I want a test that reaches them. With three children under one parent, the second has a neighbour on each side, whichever end new nodes are linked at. Moving it leaves first and third. Moving first then takes the oldest of the remaining two. Moving first back takes the newest node out of the other parent's list, which is the opposite end. The same test asks for the current parent once, because the header says that this does nothing, and a second link would show as a wrong count.

MoveChildren is public and documented as moving every child while keeping its world transform. A case of its own is worthwhile because a loop over siblings that relinks the current one can lose its place and stop after the first child. I use two children so that such a stop is noticed, and a target that already has a child so that its list is extended rather than started. One of the moved nodes has a leaf, which must stay below it. The world values of all three are compared through WorldOf and ExpectSameWorld, with the existing tolerances.

Copying is the remaining gap. The source in the existing copy case has no children, so it cannot show whether a copy wrongly takes them over. The header describes copying as a new node that is then assigned from the source, and assignment as keeping the node's own children, so a fresh copy must have none. I add a source with one child and expect it to keep that child while the copy is empty. Assigning the root to the copy then has to take it out of the shared parent's list.

I considered adding GetFirstChild checks directly at each place. With a single child that would be short, but it misses extra siblings, and with several it would need the order that I do not want to fix. I also leave IsAncestorOf with its sibling option alone. It does walk these lists, but its comment describes a narrower question than plain membership, and a failure there would say less about which link is wrong.

The change stays within the tests. The helper needs the standard algorithm, initializer_list and vector headers, and the comment at the top of the file should mention it beside the other two helpers. The present checks keep their form, and the new expectations rest on the header's own descriptions of SetParent, Detach, MoveChildren, copying and destruction. Whether they hold still has to be confirmed by running the suite, and a failure would point to a real inconsistency in the links.

@@ -4,7 +4,8 @@
  * gives world values. WorldOf records those values before a change to the tree, and
  * ExpectSameWorld compares them afterwards within small tolerances, since they are recomputed
  * through other parents. Exact comparisons are used where a stored local value should come back
- * unchanged.
+ * unchanged. ExpectChildren walks the child list of a node and compares it with the nodes that
+ * should be in it, in any order.
  */
 #include "foundation/Transform.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,24 @@
     ExpectNear(now.position, expected.position, 1e-4f);
     ExpectSameRotation(now.rotation, expected.rotation, 1e-5f);
     EXPECT_NEAR(now.scale, expected.scale, 1e-5f);
+}
+
+// Checks the links in both directions: the list holds exactly the expected nodes, and each of them
+// names the node as its parent. Not meant for the root, which may also hold nodes of other files.
+void ExpectChildren(const CTransform& node, std::initializer_list<const CTransform*> expected)
+{
+    std::vector<const CTransform*> found;
+    const CTransform* child = node.GetFirstChild();
+    // One node too many is enough to fail, and the limit also ends the walk in a list that loops.
+    while (child != nullptr && found.size() <= expected.size()) {
+        found.push_back(child);
+        child = child->GetNextSibling();
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    for (const CTransform* wanted : expected) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), wanted), 1);
+        EXPECT_EQ(wanted->GetParent(), &node);
+    }
 }
 
 } // namespace
@@ -208,6 +230,9 @@
     node.Detach(true);
     EXPECT_EQ(node.GetParent(), root);
     EXPECT_EQ(leaf.GetParent(), &a);
+    ExpectChildren(a, {&leaf});
+    ExpectChildren(b, {});
+    ExpectChildren(node, {});
     ExpectSameWorld(leaf, leafUnderA);
 }
 
@@ -225,6 +250,10 @@
         top.SetParent(below, true);
         EXPECT_EQ(top.GetParent(), root);
     }
+    // The refused calls must not have touched the child lists either.
+    ExpectChildren(top, {&middle});
+    ExpectChildren(middle, {&bottom});
+    ExpectChildren(bottom, {});
     ExpectNear(bottom.GetPosition(root), C3DVector(1, 1, 0));
 
     // Assigning a child to its parent would make the parent its own sibling's child.
@@ -250,6 +279,74 @@
     EXPECT_EQ(grandchild.GetParent(), &child);
     ExpectSameWorld(child, childWorld);
     ExpectSameWorld(grandchild, grandchildWorld);
+    ExpectChildren(parent, {&child});
+    ExpectChildren(child, {&grandchild});
+}
+
+TEST(Transform, ChildListsFollowTheMoves)
+{
+    CTransform parent;
+    CTransform other;
+    CTransform first(&parent, C3DVector(1, 0, 0), CQuaternion(), 1.0f);
+    CTransform second(&parent, C3DVector(2, 0, 0), CQuaternion(), 1.0f);
+    CTransform third(&parent, C3DVector(3, 0, 0), CQuaternion(), 1.0f);
+    ExpectChildren(parent, {&first, &second, &third});
+
+    // Asking for the current parent does nothing, so the node is not linked a second time.
+    second.SetParent(&parent, true);
+    ExpectChildren(parent, {&first, &second, &third});
+
+    // The second child has a neighbour on each side, which must be joined when it leaves.
+    second.SetParent(&other, false);
+    ExpectChildren(parent, {&first, &third});
+    ExpectChildren(other, {&second});
+
+    // Here the older of two children leaves its list, and below the newer one, so both ends of a
+    // list are tried whichever end new nodes are linked at.
+    first.SetParent(&other, false);
+    ExpectChildren(parent, {&third});
+    ExpectChildren(other, {&first, &second});
+    first.SetParent(&parent, false);
+    ExpectChildren(parent, {&first, &third});
+    ExpectChildren(other, {&second});
+}
+
+TEST(Transform, MoveChildrenMovesTheWholeList)
+{
+    CTransform from(root, C3DVector(0, 0, 5), QuarterZ, 2.0f);
+    CTransform to(root, C3DVector(-4, 0, 1), CQuaternion(C3DVector(0, 1, -1), 2.1f), 0.25f);
+    CTransform resident(&to, C3DVector(1, 1, 0), CQuaternion(), 1.0f);
+    CTransform left(&from, C3DVector(1, 0, 0), CQuaternion(), 1.5f);
+    CTransform right(&from, C3DVector(0, 1, 0), CQuaternion(C3DVector(1, 0, 0), 0.4f), 1.0f);
+    CTransform leaf(&right, C3DVector(0, 0, 1), CQuaternion(), 1.0f);
+    const WorldValues leftWorld = WorldOf(left);
+    const WorldValues rightWorld = WorldOf(right);
+    const WorldValues leafWorld = WorldOf(leaf);
+
+    // The children join the one already there, and the leaf stays below its own parent.
+    from.MoveChildren(&to);
+    ExpectChildren(from, {});
+    ExpectChildren(to, {&resident, &left, &right});
+    ExpectChildren(right, {&leaf});
+    ExpectSameWorld(left, leftWorld);
+    ExpectSameWorld(right, rightWorld);
+    ExpectSameWorld(leaf, leafWorld);
+}
+
+TEST(Transform, CopiesTakeNoChildren)
+{
+    CTransform parent;
+    CTransform source(&parent, C3DVector(1, 0, 0), QuarterZ, 2.0f);
+    CTransform child(&source, C3DVector(0, 1, 0), CQuaternion(), 1.0f);
+    CTransform copy(source);
+    ExpectChildren(parent, {&source, &copy});
+    ExpectChildren(source, {&child});
+    ExpectChildren(copy, {});
+
+    // Assigning the root moves the copy under the root and so out of the parent's list.
+    copy = *root;
+    EXPECT_EQ(copy.GetParent(), root);
+    ExpectChildren(parent, {&source});
 }
 
 TEST(Transform, AssignmentMakesASibling)
@@ -268,6 +365,8 @@
 
     CTransform copy(b);
     EXPECT_EQ(copy.GetParent(), &parent);
+    ExpectChildren(parent, {&a, &b, &copy});
+    ExpectChildren(a, {&aChild});
     ExpectSameWorld(copy, WorldOf(b));
 
     // The root has no parent to share, so the node goes directly under it with zero position, no
